The multi-site list tests barely check the rule that decides which lines belong to the local recorder. The only addresses in the main test's list are the local one and ones that look nothing like it, so a comparison on the beginning of the address would go unnoticed and could drop another recorder's cameras. Please cover addresses that resemble the local one, both in the main export test and directly on the list content. Also cover the documented widths: 40 characters for an address and 20 for a label, including a repeated export at those widths.

The list holds lines from several recorders side by side, and a rebuild must replace the local recorder's lines and keep the others. The costly mistake is therefore a wrong answer to one question: is this line ours? If the answer is wrongly yes, another site's camera disappears from the list. If it is wrongly no, the local cameras pile up a little more at each export. The tests should press on that decision.

The main test does not press on it much. Its old list has lines for 10.0.0.9, 127.0.0.1, 10.0.0.8 and 10.0.0.7, plus a line without a colon and an empty one. With 127.0.0.1 as the local address, none of the other addresses shares more than its first character. An implementation that drops the lines without a colon and otherwise only checks whether a line starts with the local address would produce exactly the text in `attendu`.

The declaration of `ContenuMultisites` states the rule precisely. A line is kept when it has a colon and the text before that colon, cut to 40 characters, is not `adresse`. The same header says that an address takes at most 40 characters and a label at most 20. These are limits that tools reading the list may rely on, so I want them written down as checks and not only as comments.

The first step is small: I put a line for 127.0.0.10 in the main test's old list, between the local CAM1 line and the 10.0.0.7 line. That address begins with the whole local address and goes on by one digit, which makes it the natural trap for a prefix comparison. At present, the expected text goes from `10.0.0.8:CAMY:Z` straight to `10.0.0.7:DERNIERE`. With the new input, `127.0.0.10:VOISINE` must stand between the two, which checks its position as well as its presence. The comment above the list has to explain this line too.

The remaining address cases are easier to read on `ContenuMultisites` itself, because it takes lines and cameras and returns the text. No folder is needed, and a failure points directly at the rule. I could write a list file and a camera file for each case, but that would bury a one-line question under setup. The file-level route is still worthwhile when a written list is read back, so I keep it for that one case.

Calling `ContenuMultisites` directly requires `zr8::TextLine` values and `ParametresCamera` records. Two short helpers build them: `lignes` turns texts into ended lines, and `chargee` sets the number and the label of a record through its own writers. The existing `camera` helper returns raw bytes for a camera file, so it does not fit here, and I prefer to leave it as it is. Since the test now names `zr8::TextLine` itself, it includes `platform/lines.h` and does not count on another header to bring it in.

I give `chargee` a number even though the list lines never show it. The record header says that a number of 0 or less means the record is dropped at load, so a camera left at 0 would be an odd sample of a loaded one. Using 1 and 2 keeps the tests clear of that question, whichever function applies the rule.

The first content test uses four old lines with 127.0.0.1 as the local address. `127.0.0.10:VOISINE` is longer than the local address, `127.0.0:COURTE` is shorter, and `10.0.0.9:127.0.0.1` has the local address where the label goes. All three must stay, in that order, while `127.0.0.1:ANCIENNE` goes. Two cameras, CAM1 and CAM2, then follow. A search for the address anywhere in the line would lose the third kept line, and a prefix test in either direction would lose one of the first two.

The second content test works at the 40-character limit. The local address is 40 letters, and one old line carries it exactly, so that line goes. Another line continues with `suite` before its colon; cut to 40 characters, its address equals the local one, so it goes as well. A third line has only 39 letters and must stay. A comparison without the cut would keep the second line, and a cut made too early on both sides would drop the third.

For labels, a camera with exactly 20 letters must come out whole, and one whose text goes on with `SUITE` must give the same 20 letters. In the second case it is the record's writer that does the shortening, because the field is 21 bytes wide including its NUL, and the comment in the test says so. What the check pins is the line a user gets from such a camera. It also catches an export that trims a full label by one character.

The last test goes through `ExporteMultisites` with both widths at their maximum and runs it twice. The first run replaces the old `ANCIENNE` line with the camera's line. The second reads back a line that the export itself wrote with a 40-character address, and the file must not change. An off-by-one between writing and comparing would show up there as a doubled line, so the message gives the run number. I do not test an `adresse` argument longer than 40 characters, because the header says how the line's side is cut but not how such an argument is compared.

The limits become two constants, `LargeurAdresse` and `LargeurLibelle`, next to `TailleCamera`, so that the strings in the tests are built from a named width and not from a bare 40 or 20. The comment at the top of the file sums up what is checked, so it gains a sentence on the address and the widths. None of this needs a change in the program: each expectation follows from the documented rules, and the existing checks stay, with `attendu` only gaining the neighbour's line.

@@ -1,11 +1,13 @@
 // The multi-site list: the lines of other recorders kept in their order, the local recorder's
 // replaced by one line per whole record of the saved camera file, and the old list left whole
-// when the new one cannot be written.
+// when the new one cannot be written. A line is local by its whole address, compared on at most
+// 40 characters; a label takes at most 20.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "platform/cp1252.h"
+#include "platform/lines.h"
 #include "tests/support/octets_enregistrement.h"
 #include "tests/support/temp_folder.h"
 #include "libs/store/exports/export_multisites.h"
@@ -21,6 +23,10 @@
 // shorter than this is not a whole record.
 constexpr std::size_t TailleCamera = 15928;
 
+// Most characters of an address and of a label in a line of the list.
+constexpr std::size_t LargeurAdresse = 40;
+constexpr std::size_t LargeurLibelle = 20;
+
 // Starts from a blank record and sets the number at byte 4, the label at 8 and the address at 52.
 // Of these three, just the label shows up in the expected list lines.
 std::string camera(int32_t id, const std::string& libelle)
@@ -30,6 +36,24 @@
     zr8::test::PoseTexte(r, 8, libelle);
     zr8::test::PoseTexte(r, 52, "192.168.1.10");
     return r;
+}
+
+// The lines of an old list as ContenuMultisites takes them, each with its line end.
+std::vector<zr8::TextLine> lignes(const std::vector<std::string>& textes)
+{
+    std::vector<zr8::TextLine> r;
+    for (const std::string& t : textes)
+        r.push_back({t, true});
+    return r;
+}
+
+// A camera as ContenuMultisites takes it: a record, not the bytes of a file.
+ParametresCamera chargee(int32_t id, const std::string& libelle)
+{
+    ParametresCamera c;
+    c.FixeId(id);
+    c.FixeLibelle(libelle);
+    return c;
 }
 
 class ExportMultisites : public ::testing::Test {
@@ -51,14 +75,15 @@
 {
     // Covers a line without a colon and an empty one, which are both dropped, a bare LF and a last
     // line without an end, which both come out with CR LF. CAMY:Z holds a second colon and must
-    // stay whole.
+    // stay whole. 127.0.0.10 only begins like the local address: its line stays too.
     writeFile(liste, "10.0.0.9:CAMX\r\n127.0.0.1:ANCIENNE\r\nsans deux points\r\n\r\n10.0.0.8:CAMY:Z\n"
-                     "127.0.0.1:CAM1\r\n10.0.0.7:DERNIERE");
+                     "127.0.0.1:CAM1\r\n127.0.0.10:VOISINE\r\n10.0.0.7:DERNIERE");
     // The last record is cut short: it is no camera.
     writeFile(donnees / "cameras_v1.dat", camera(1, "CAM1") + camera(2, zr8::ansi("Entrée")) + std::string(100, 'x'));
     // The literal is split after \xE9 because the e that follows is a hex digit and would be taken
     // into the escape.
-    const std::string attendu = "10.0.0.9:CAMX\r\n10.0.0.8:CAMY:Z\r\n10.0.0.7:DERNIERE\r\n127.0.0.1:CAM1\r\n"
+    const std::string attendu = "10.0.0.9:CAMX\r\n10.0.0.8:CAMY:Z\r\n127.0.0.10:VOISINE\r\n10.0.0.7:DERNIERE\r\n"
+                                "127.0.0.1:CAM1\r\n"
                                 "127.0.0.1:Entr\xE9" "e\r\n";
 
     const ResultatExport premier = ExporteMultisites(donnees.path(), "127.0.0.1");
@@ -111,4 +136,47 @@
     EXPECT_EQ(fichiers(), (std::vector<std::string>{"cameras_v1.dat", "multisites.ini"})) << "no temporary file";
 }
 
+TEST_F(ExportMultisites, TheWidestAddressAndLabelAreNotDoubled)
+{
+    const std::string adresse(LargeurAdresse, 'a');
+    const std::string libelle(LargeurLibelle, 'L');
+    writeFile(liste, "10.0.0.9:CAMX\r\n" + adresse + ":ANCIENNE\r\n");
+    writeFile(donnees / "cameras_v1.dat", camera(1, libelle));
+
+    // The second run reads back the full-width line written by the first.
+    for (int passe = 1; passe <= 2; ++passe) {
+        EXPECT_TRUE(ExporteMultisites(donnees.path(), adresse).reussi);
+        EXPECT_EQ(readFile(liste), "10.0.0.9:CAMX\r\n" + adresse + ":" + libelle + "\r\n") << "run " << passe;
+    }
+}
+
+TEST(ContenuMultisites, OnlyTheWholeAddressMakesALineLocal)
+{
+    // Kept: a longer address, a shorter one, and the local address in the place of the label.
+    const auto anciennes =
+        lignes({"127.0.0.10:VOISINE", "127.0.0.1:ANCIENNE", "127.0.0:COURTE", "10.0.0.9:127.0.0.1"});
+    const std::vector<ParametresCamera> cameras = {chargee(1, "CAM1"), chargee(2, "CAM2")};
+    EXPECT_EQ(ContenuMultisites(anciennes, "127.0.0.1", cameras),
+              "127.0.0.10:VOISINE\r\n127.0.0:COURTE\r\n10.0.0.9:127.0.0.1\r\n127.0.0.1:CAM1\r\n127.0.0.1:CAM2\r\n");
+}
+
+TEST(ContenuMultisites, AnAddressIsComparedOnItsFirst40Characters)
+{
+    const std::string adresse(LargeurAdresse, 'a');
+    const std::string plusCourte = adresse.substr(1);
+    // What follows the 40th character does not count; one character less is another address.
+    const auto anciennes = lignes({adresse + ":ANCIENNE", adresse + "suite:LONGUE", plusCourte + ":AUTRE"});
+    const std::vector<ParametresCamera> cameras = {chargee(1, "CAM1")};
+    EXPECT_EQ(ContenuMultisites(anciennes, adresse, cameras), plusCourte + ":AUTRE\r\n" + adresse + ":CAM1\r\n");
+}
+
+TEST(ContenuMultisites, ALabelTakes20Characters)
+{
+    const std::string libelle(LargeurLibelle, 'L');
+    // The record itself keeps 20 characters of the longer label.
+    const std::vector<ParametresCamera> cameras = {chargee(1, libelle), chargee(2, libelle + "SUITE")};
+    EXPECT_EQ(ContenuMultisites({}, "127.0.0.1", cameras),
+              "127.0.0.1:" + libelle + "\r\n127.0.0.1:" + libelle + "\r\n");
+}
+
 } // namespace
